The placement arithmetic in PaneMarks is written out by hand inside its methods. The half-letter margin is worked out separately for the signs and for the camera name, a DispAttrib is turned into a rectangle field by field in three places, and the strips of a changed highlight are spelled out in the middle of select. A later change to the margin could easily reach one corner and miss the other. Please state each of these rules once, so the methods say what they place. Every rectangle and painted result must stay exactly as it is.

The methods of PaneMarks mix two things: deciding what belongs in a pane, and working out where it goes. The second part is plain integer arithmetic, but it is repeated with small variations. I want each placement rule to have one home among the file's local functions, and I want every resulting number to stay the same.

The clearest case is the margin. Both word and make_pane declare a size and a margin of size / 2 in the same statement. word then subtracts the margin from the right and bottom edges for the signs. make_pane adds it to the left edge, subtracts it from the bottom edge, and takes it twice from the width to get the most that the name may occupy. These are all edges of one rectangle, namely the pane reduced by the margin on every side, but the code never names that rectangle.

Rect already has shrunk, which moves the corner by a distance and takes twice that distance from width and height. So a small function, inside_margin, can return pane.shrunk(text_size_in(pane) / 2), and both methods read the edges they need from the result. The half-letter rule then stands in one expression. If someone later wants a wider margin, the name and the signs move together, and the width allowed for the name follows without a separate correction.

The numbers agree, as a pane of {0, 0, 640, 360} shows. Its text size is 18, so the margin is 9. Today a sign tile of 13 by 13 pixels goes to x = 640 - 9 - 13 = 618 and y = 360 - 9 - 13 = 338. With the shrunk rectangle {9, 9, 622, 342}, right() is 631 and bottom() is 351, which gives 618 and 338 again. The name starts at x = 9 both ways, and its greatest width is 640 - 18 = 622 both ways.

Rounding deserves a look, because the text size can be odd. With a size of 17 the margin is 8 in integer division, and the present code takes 2 * 8 = 16 from the width, not 17. shrunk receives the already divided value and doubles it, so it also takes 16. A very narrow pane can produce a width of zero or less for the name. That value is the same before and after, and I leave its handling to the font, as today.

The second repetition is the conversion from DispAttrib. same_pane builds a Rect from x, y, w and h for its comparison, and lay builds the same four fields twice more, once for the panes with cameras and once for the unused ones. The comparison in lay is only reliable if it uses the same rectangle that is stored afterwards, because otherwise an unchanged layout would look changed. A function rect_of makes that agreement explicit. The fields are uint16_t, so the conversion to int in the braces loses nothing and needs no cast.

The third is the rectangle of a tile. The title and line, the signs and the name all finish by copying width and height from the tile behind a computed corner. place_of takes the tile and the corner, so each call shows only the part that differs. I pass Tile and return Rect instead of working on Placed, because Placed is private to PaneMarks and a free function in the unnamed namespace cannot name it. Making these functions members would need the header, which gains nothing from knowing about them.

select has a different kind of clutter. Its loop decides whether a pane needs repainting and then writes four strips out of raw edges, with the highlight's thickness appearing in most of the terms. I move the strips into add_edges, which appends them to the vector that select already fills. It also uses shrunk: the side strips start at the inner rectangle's y and have its height, and the bottom and right strips start at its bottom() and right(). The condition in the loop and the later assignment to selected_ stay as they are.

For a pane of {640, 0, 640, 360} and a thickness of 4, the present lines give {640, 0, 640, 4}, {640, 356, 640, 4}, {640, 4, 4, 352} and {1276, 4, 4, 352}. The inner rectangle is {644, 4, 632, 352}, so its bottom() is 356 and its right() is 1276, and the four strips come out identical. I also keep their order of top, bottom, left and right, since select returns a vector and a caller or test may compare it element by element.

I considered going further and giving word and make_pane one common function that puts a tile into a chosen corner. It would need a parameter for left or right, and it would hide the one case that matters: the signs get a place only when their tile has a width, while the name gets one whenever there is a font. Keeping the two assignments in their methods leaves that difference readable. I also leave the horizontal centring in in_the_middle as an expression, because it is short and its comment already explains it.

Nothing changes for callers. The overlay still lays panes, damages what set_state returns and asks pane_of for a corner, and all of these get the values they get today. No signature changes, and no new include is needed, because std::vector, Rect and Tile already reach this code through the headers it uses.

The existing tests on names, signs and damage probably cover most of this, but exact coordinates are worth pinning down. A useful test lays two panes, selects the second and compares all eight returned strips in order. Another checks that the right and bottom edges of signs_of lie exactly one margin inside pane_of, and that name_of begins one margin from the left. Using a pane height that gives an odd text size, such as 340, would also hold the rounding in place. Finally, laying the same panes twice should return false the second time, which confirms that the stored and the compared rectangles agree.

@@ -39,11 +39,41 @@
     return size_px >= 24 ? 2 : 1;
 }
 
+/* The pane without the margin that its name and signs keep from the edges: half a letter on each side. */
+Rect inside_margin(const Rect &pane)
+{
+    // A 360-pixel-high pane has text of 18 pixels, so its margin is 9.
+    return pane.shrunk(text_size_in(pane) / 2);
+}
+
+/* What a tile covers when its top-left corner is at x, y. */
+Rect place_of(const Tile &tile, int x, int y)
+{
+    return {x, y, tile.width, tile.height};
+}
+
+/* Adds the four strips along the pane's edges: top, bottom, left, right. */
+void add_edges(std::vector<Rect> &strips, const Rect &pane, int thickness_px)
+{
+    // For a pane {0, 0, 640, 360} and 4 pixels the top strip is {0, 0, 640, 4}; the side strips leave
+    // out the corners the top and bottom strips already hold.
+    const Rect inner = pane.shrunk(thickness_px);
+    strips.push_back({pane.x, pane.y, pane.w, thickness_px});
+    strips.push_back({pane.x, inner.bottom(), pane.w, thickness_px});
+    strips.push_back({pane.x, inner.y, thickness_px, inner.h});
+    strips.push_back({inner.right(), inner.y, thickness_px, inner.h});
+}
+
+Rect rect_of(const DispAttrib &pane)
+{
+    return {pane.x, pane.y, pane.w, pane.h};
+}
+
 bool same_pane(const Rect &area, const DispAttrib &wanted)
 {
     // Compares only the rectangle, not the channel, so that it also serves the unused panes, which
     // have no camera.
-    return area == Rect{wanted.x, wanted.y, wanted.w, wanted.h};
+    return area == rect_of(wanted);
 }
 
 } // namespace
@@ -61,8 +91,7 @@
         rimmed(font_->render(units_of(text, names_.script), size_px, pane.area.w - size_px), colour, rim);
     // Centred horizontally; the caller picks the top so that title and line stack one under the
     // other.
-    placed.place = {pane.area.x + (pane.area.w - placed.tile.width) / 2, top, placed.tile.width,
-                    placed.tile.height};
+    placed.place = place_of(placed.tile, pane.area.x + (pane.area.w - placed.tile.width) / 2, top);
     return placed;
 }
 
@@ -72,14 +101,15 @@
     pane.worded_at = now;
     // Cleared first so that marks of an earlier notice never survive the early return below.
     pane.title = pane.line = pane.signs = {};
-    const int size = text_size_in(pane.area), margin = size / 2;
+    const int size = text_size_in(pane.area);
     // Signs are three quarters of the text size and sit in the bottom-right corner, half a letter
     // in from both edges; they need no font, so they are made even without one.
     pane.signs.tile = icons_of(pane.state, size * 3 / 4);
-    if (pane.signs.tile.width > 0)
-        pane.signs.place = {pane.area.right() - margin - pane.signs.tile.width,
-                            pane.area.bottom() - margin - pane.signs.tile.height, pane.signs.tile.width,
-                            pane.signs.tile.height};
+    if (pane.signs.tile.width > 0) {
+        const Rect inner = inside_margin(pane.area);
+        pane.signs.place = place_of(pane.signs.tile, inner.right() - pane.signs.tile.width,
+                                    inner.bottom() - pane.signs.tile.height);
+    }
     if (!font_ || pane.state.notice == PaneNotice::kNone) return;
     const NoticeText text = notice_text(pane.state, names_.text_of(pane.channel), now, names_.language);
     const int title_size = title_size_in(pane.area);
@@ -103,13 +133,12 @@
     word(pane, now_);
     if (!font_) return pane;
 
-    const int size = text_size_in(pane.area), margin = size / 2;
+    const int size = text_size_in(pane.area);
     // The name sits bottom-left, half a letter from the edges, and may take the pane's width less
     // both margins.
-    const int most = pane.area.w - 2 * margin;
-    pane.name.tile = rimmed(font_->render(names_.of(pane.channel), size, most), kNameColour, rim_of(size));
-    pane.name.place = {pane.area.x + margin, pane.area.bottom() - margin - pane.name.tile.height,
-                       pane.name.tile.width, pane.name.tile.height};
+    const Rect inner = inside_margin(pane.area);
+    pane.name.tile = rimmed(font_->render(names_.of(pane.channel), size, inner.w), kNameColour, rim_of(size));
+    pane.name.place = place_of(pane.name.tile, inner.x, inner.bottom() - pane.name.tile.height);
     return pane;
 }
 
@@ -126,10 +155,10 @@
     // Any difference rebuilds every pane, rendering all names, notices and signs again.
     panes_.clear();
     for (const DispAttrib &pane : panes)
-        panes_.push_back(make_pane(pane.channel, {pane.x, pane.y, pane.w, pane.h}));
+        panes_.push_back(make_pane(pane.channel, rect_of(pane)));
     unused_.clear();
     for (const DispAttrib &pane : unused)
-        unused_.push_back({pane.x, pane.y, pane.w, pane.h});
+        unused_.push_back(rect_of(pane));
     return true;
 }
 
@@ -144,13 +173,7 @@
         // Selecting the already selected channel, a channel without a pane, or a wall of one pane,
         // where no borders are drawn, damages nothing.
         if (channel == selected_ || pane.empty() || !has_borders()) continue;
-        constexpr int t = kHighlight_px;
-        // For a pane {0, 0, 640, 360} the top strip is {0, 0, 640, 4}; the side strips leave out
-        // the corners the top and bottom strips already hold.
-        damaged.push_back({pane.x, pane.y, pane.w, t});
-        damaged.push_back({pane.x, pane.bottom() - t, pane.w, t});
-        damaged.push_back({pane.x, pane.y + t, t, pane.h - 2 * t});
-        damaged.push_back({pane.right() - t, pane.y + t, t, pane.h - 2 * t});
+        add_edges(damaged, pane, kHighlight_px);
     }
     // Stored even when nothing is damaged, so a later lay draws the highlight on this channel.
     selected_ = channel;
